PanelColor in the skin information file is a Windows colour value, but it is understood only as a plain decimal number. Skin authors usually think of such values in hexadecimal, and a value like $0000FF or 0x0000FF is silently dropped in favour of the default colour. Please accept both hexadecimal spellings with the same byte order and range, and keep decimal values working as they do.

In readSkinInfo, the PanelColor text is trimmed and passed to toLongLong without a base, so it is parsed as decimal. The value is stored in info.panelColor only if the parse succeeds and the number lies between 0 and 0xffffff. A hexadecimal spelling fails at the first character that is not a decimal digit, ok becomes false, and the default from SkinInfo stays in place without any hint to the skin author. That is awkward for this key, because a Windows colour value is three packed bytes that can be read directly in hexadecimal but not in decimal.

I want to recognise two prefixes: "$", which is the Pascal notation, and "0x", which is the C notation. Passing base 0 to toLongLong looks shorter, but it follows the C convention, so a decimal value with a leading zero would be read as octal, and "$" would still be rejected. Trying base 16 whenever decimal fails is also wrong, because a mistyped word made of the letters a to f would become a colour. An explicit prefix keeps the two notations apart, and text without a prefix goes through the same base 10 parse as today. I put this in a helper next to readInt with the same shape, taking the settings, a key and a fallback, so that readSkinInfo reads the colour in the same way as it reads the offsets. readInt itself stays decimal, since the FormPos keys are pixel offsets and gain nothing from hexadecimal.

Take PanelColor=$0000FF. Today the parse stops at the dollar sign, and panelColor keeps its default of 8388608, which is navy. With the new helper the prefix is removed, "0000FF" is parsed in base 16, and panelColor becomes 255. Red is in the low byte, so this is pure red, and panelArgb turns it into 0xffff0000. PanelColor=255 gives 255 both before and after. The byte order deserves a comment, because somebody used to web colours would expect 0xFF0000 to be red, whereas here it is blue.

The range check applies to both notations. An eight-digit value such as $00800000 is accepted because its top byte is zero, while $FF000000 exceeds 0xffffff and falls back. A bare "$" or "0x" leaves an empty string, which does not parse, so it falls back as well. A missing key also yields empty text and keeps the default. The "0x" prefix is matched without regard to case, so "0X" works too.

The main window and the video effects page both take their colour from panelArgb, so they pick up the new spellings without any change of their own. A test should pin that 255, $0000FF and 0x0000FF give the same panelColor, that 800000 without a prefix is still the decimal number, and that $FF000000 and a lone "$" keep the default.

@@ -38,6 +38,25 @@
   return ok ? value : fallback;
 }
 
+// Reads a Windows colour value: decimal, or hexadecimal after "$" or "0x". The byte order is the
+// same in both notations, with red in the low byte, so 255, $0000FF and 0x0000FF are all red.
+// Text that does not parse, or a value above 0xffffff, gives the fallback.
+std::uint32_t readColour(QSettings& ini, const char* key, std::uint32_t fallback) {
+  QString text = ini.value(QLatin1String(key)).toString().trimmed();
+  int base = 10;
+  if (text.startsWith(QLatin1Char('$'))) {
+    base = 16;
+    text.remove(0, 1);
+  } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    base = 16;
+    text.remove(0, 2);
+  }
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok, base);
+  if (!ok || value < 0 || value > 0xffffff) return fallback;
+  return std::uint32_t(value);
+}
+
 }  // namespace
 
 // Swaps the red and blue bytes and adds full alpha, so the default 0x800000 becomes 0xff000080.
@@ -51,10 +70,7 @@
   if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile()) return info;
   QSettings ini(path, QSettings::IniFormat);
   ini.beginGroup(QStringLiteral("Panel"));
-  bool ok = false;
-  const qint64 colour =
-      ini.value(QStringLiteral("PanelColor")).toString().trimmed().toLongLong(&ok);
-  if (ok && colour >= 0 && colour <= 0xffffff) info.panelColor = std::uint32_t(colour);
+  info.panelColor = readColour(ini, "PanelColor", info.panelColor);
   ini.endGroup();
   ini.beginGroup(QStringLiteral("FormPos"));
   info.formPos.left1024 = readInt(ini, "1024LEFT", info.formPos.left1024);
